The web layer can answer with a body that was encoded earlier, sending it compressed when it is large enough and the client accepts a coding. The JSON reply tests do not cover these replies. A wrong Content-Encoding, a missing Vary field or a shifted size limit would pass this suite unnoticed, and shared caches or browsers would then get answers they cannot use. Please cover both functions that send such bodies: the choice between plain, gzip and Brotli, the behaviour on each side of the size limit, and which header fields each function sets or leaves to its caller.

The suite writes replies into a bare http::Response, so a difference points at the reply functions alone. It does this for jsonWrite and for the error replies, and it tests decode on a bare request. The same header also declares jsonWriteCoded and writeCodedBody, which send a body held in an http::CodedBody, and no test here calls either of them. Other suites probably reach them through the whole application, but a failure there would not say whether the cache, the routing or the reply function is at fault.

These two functions make more decisions than jsonWrite does. They look at the size of the body, read the request's Accept-Encoding and choose a form. jsonWriteCoded must also set the type and tell caches that the answer depends on Accept-Encoding. If the bytes are gzip but Content-Encoding is missing, the client receives a body it cannot read. If Vary is missing, a shared cache may hand the compressed form to a client that never asked for it.

The limit is public as CodedBody::kCompressFrom, which is 1024, and a body counts as compressible when its size is at least that. I want tests exactly on both sides of the limit, so I need a body of a chosen size. A small helper, jsonOfSize, builds a JSON string from two quotation marks, a line feed and size minus 3 letters. For 1024 that is 1021 letters, and for 1023 it is 1020. Taking the constant from the class instead of writing 1024 keeps the tests right if the limit is tuned later. They pin how the limit is applied, not its value.

The letters are all the same on purpose. CodedBody gives no compressed form when that form would not be smaller than the body, so a body that compresses badly would make the tests depend on the compressor. A run of about a thousand identical letters shrinks to a small fraction of its size in gzip and in Brotli, so that rule cannot interfere.

For jsonWriteCoded at the limit I use a table with four values of Accept-Encoding: absent, "identity", "gzip" and "br". With "gzip", the 1024-byte body must arrive with Content-Encoding "gzip" and fewer than 1024 bytes. With the field absent, the same body must arrive unchanged and without a Content-Encoding. Today neither request is made in this suite, so either answer could be wrong without any check failing. I leave a list such as "gzip, br" out of this table, because which of the two wins is a matter of preference that belongs to the tests of the negotiation itself.

All four rows expect Vary to be "Accept-Encoding", including the two that send the plain body. This is the check that matters most to me, because the mistake is easy to make: setting Vary only where the compressed form is chosen looks reasonable. A cache that stores the plain answer without Vary keeps serving it to clients that accept gzip, and it has no reason to keep the two forms apart.

One byte below the limit, a request that accepts both "gzip, br" must still get the plain 1023 bytes and no Content-Encoding. Together with the table, this catches a comparison that is off by one in either direction. I do not check Vary for the small body. The promise of that field is made for bodies large enough to be compressed, and I prefer to pin only what is promised.

writeCodedBody has a narrower contract: the status, the type and Vary are the caller's business. To prove that, the test starts with values jsonWriteCoded would never set, a 404 status and an HTML type, and expects both to survive. It also expects no Vary field, since this caller set none. A status of 200 would prove nothing, because a fresh response already has it. The body is gzip here, and I check its first two bytes, 0x1F and 0x8B, so that the field is shown to describe the bytes actually sent.

I considered comparing the compressed bodies with fixed bytes, as the suite does for its other replies. Those bytes depend on the version and settings of the compression library, so an upgrade would break the tests although nothing was wrong. Checking that the body is not empty and is smaller than the plain one, together with the gzip signature, holds for any version. The opening comment has to mention this exception, since it describes what the suite pins.

A second helper, getAccepting, builds the GET request and leaves the field out when it is given an empty string, because an absent Accept-Encoding and an empty one are different requests. The suite also includes the header of CodedBody directly, as it now uses that class by name, and the one for std::size_t. No program code changes, and the existing cases keep every check they have.

@@ -3,15 +3,18 @@
  * request body is read as JSON. Replies are written into a bare http::Response, with no App or
  * store involved, so a difference points at the reply functions alone. For reading, decode parses
  * one value from the request and passes it to a callback, and both the parse and the callback have
- * to succeed.
+ * to succeed. A body encoded earlier may go out compressed: its header fields and the choice of
+ * coding are pinned, but not the compressed bytes, which may change with the library's version.
  */
 #include "web/json_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "http/coded_body.hpp"
 #include "support/layers.hpp"
 #include "web/web_fixture.hpp"
 
@@ -20,6 +23,16 @@
 
 using testing_web::field;
 using testing_web::request;
+
+// A JSON string and its line feed, `size` bytes in all, repetitive so that any coding shrinks it.
+std::string jsonOfSize(std::size_t size) { return "\"" + std::string(size - 3, 'a') + "\"\n"; }
+
+// A GET request with `codings` as its Accept-Encoding, or without the field when empty.
+http::Request getAccepting(const std::string& codings) {
+  testing_web::Fields fields;
+  if (!codings.empty()) fields.emplace_back("Accept-Encoding", codings);
+  return request("GET", "/", "", fields);
+}
 
 TEST(JsonWrite, EncodesTheValueWithOneLineFeed) {
   http::Response w;
@@ -61,6 +74,40 @@
   EXPECT_EQ(failed.body(), "");
 }
 
+TEST(JsonWriteCoded, CompressesFromTheLimitOnAsTheRequestAccepts) {
+  struct Case {
+    std::string accepted;  // Accept-Encoding, absent when empty
+    std::string coding;    // the expected Content-Encoding, absent when empty
+  };
+  const std::vector<Case> cases = {{"", ""}, {"identity", ""}, {"gzip", "gzip"}, {"br", "br"}};
+  const http::CodedBody body(jsonOfSize(http::CodedBody::kCompressFrom));
+  for (const Case& c : cases) {
+    http::Response w;
+    jsonWriteCoded(getAccepting(c.accepted), w, body);
+    EXPECT_EQ(w.result_int(), 200u) << c.accepted;
+    EXPECT_EQ(field(w, "Content-Type"), "application/json") << c.accepted;
+    // On the plain answer too, or a cache would hand it to clients that accept a coding.
+    EXPECT_EQ(field(w, "Vary"), "Accept-Encoding") << c.accepted;
+    EXPECT_EQ(field(w, "Content-Encoding"), c.coding) << c.accepted;
+    if (c.coding.empty()) {
+      EXPECT_EQ(w.body(), body.identity()) << c.accepted;
+    } else {
+      EXPECT_FALSE(w.body().empty()) << c.accepted;
+      EXPECT_LT(w.body().size(), body.identity().size()) << c.accepted;
+    }
+  }
+}
+
+TEST(JsonWriteCoded, SendsABodyBelowTheLimitAsItIs) {
+  const http::CodedBody body(jsonOfSize(http::CodedBody::kCompressFrom - 1));
+  http::Response w;
+  jsonWriteCoded(getAccepting("gzip, br"), w, body);
+  EXPECT_EQ(w.result_int(), 200u);
+  EXPECT_EQ(field(w, "Content-Type"), "application/json");
+  EXPECT_EQ(w.count("Content-Encoding"), 0u);
+  EXPECT_EQ(w.body(), body.identity());
+}
+
 TEST(JsonReplies, ErrorNotFoundAndMethodNotAllowedBytes) {
   http::Response error;
   jsonError(error, 400, "you can only edit your own content");
@@ -89,6 +136,21 @@
   EXPECT_EQ(field(wrongMethod, "Content-Type"), "application/json");
   EXPECT_EQ(wrongMethod.count("Allow"), 0u);
   EXPECT_EQ(wrongMethod.body(), "");
+}
+
+// The status and type are ones jsonWriteCoded would never set, so overwriting them shows.
+TEST(WriteCodedBody, LeavesStatusTypeAndVaryToTheCaller) {
+  const http::CodedBody body(jsonOfSize(http::CodedBody::kCompressFrom));
+  http::Response w;
+  w.result(404);
+  w.set("Content-Type", "text/html; charset=utf-8");
+  writeCodedBody(getAccepting("gzip"), w, body);
+  EXPECT_EQ(w.result_int(), 404u);
+  EXPECT_EQ(field(w, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.count("Vary"), 0u);
+  EXPECT_EQ(field(w, "Content-Encoding"), "gzip");
+  // The two bytes every gzip stream starts with.
+  EXPECT_EQ(w.body().substr(0, 2), "\x1F\x8B");
 }
 
 TEST(Decode, ReadsOnlyTheFirstValueOfTheBody) {
